Several checks in the BindingProperty tests on moves, self-sourced setters and blobs read a single field, byte or name where the expected value is fully known. A list that lost elements 0 to 3, or two blobs that both came out empty, would still pass. They also repeat the same long Find and At chains. These checks should compare the complete value in the compact text form the test support already provides, so that they are shorter to read and a failure shows what differs. The address, emptiness and size checks that say something separate must remain.

The checks on moved and copied values sample them. After the "list" member is moved into `taken`, the test looks at the label of element 4 and at the emptiness of the source member. After the list is assigned to its own root, it looks at the "index" of element 3. The sample tree has fixed contents, so the complete result is known in both places, and the sampling only hides part of it behind a chain of `At`, `Find` and a typed getter.

The weakest case is the blob test. It compares `copied.GetBlob()` with `moved.GetBlob()` through `std::ranges::equal` and never mentions the bytes 1, 2, 3. If both constructions produced an empty blob, the two spans would be equal and the check would pass, and `source.empty()` would hold as well. Comparing each value with "blob:AQID", the Base64 form of those three bytes, makes the same fault visible, because an empty blob renders as "blob:".

The setter checks have the same shape. For `key`, the member names are compared with a list holding "key", so the assigned 1 is not verified. A member left empty would pass today, whereas the rendered value would be "{key=empty}" and not the expected "{key=signed:1}". For `bytes`, the size and the byte at position 2 are read. A result of 0, 0, 7 would satisfy both checks, but it renders as "blob:AAAH" while 5, 6, 7 renders as "blob:BQYH".

`Render` from the test support is the right tool, because it prints the kind along with the content and walks collections and structures completely. One string comparison therefore covers what would otherwise take a getter per field. I considered a comparison helper over two `BindingProperty` values, but it would need its own recursion over every kind, and on a mismatch it could report little more than false. I also considered rendering a fresh `SampleTree()` as the expected list. That is shorter, but if the tree were built wrongly, both sides would be wrong in the same way, for example both "empty". A literal avoids that.

The rendered list is needed twice, once for `taken` and once for the root at the end of the move test, so it becomes a constant, `kSampleList`, placed right after `SampleTree`. Its five elements each hold "index" and then "label", since members iterate in byte-wise name order. The element moved into `other` is needed once in full, so its text stays inline as "{index=signed:2,label=string:item}". Holding `other.Find("from tree")` in a const reference also removes a repeated lookup. The reference stays valid because `other` gains no member afterwards.

For the tree that gave its list away, I render the whole structure in place of asking only whether "list" is empty. The text contains "list=empty" and every sibling with its value, so it also shows that moving one member out leaves the others alone. The order follows the names: "colour" comes before "count", and "name" before "nothing". The ratio prints as "0.5", because that double is exact under the 17-digit format. I keep the separate `Size()` check beside it, since `Size()` is an accessor of its own and the rendering does not call it.

Some checks must not be turned into text. Two equal texts at different addresses render identically, so the comparison of `data()` pointers between the two trees stays, and so does the check that `taken.At(2)` is empty after the move. `source.empty()` concerns a vector and not a `BindingProperty`, so it stays too. The comment above the root assignment speaks of reading index 3 from the root, which would no longer be true, so it has to describe the root as a whole.

Once the blob comparison is gone, `std::ranges::equal` should have no remaining use here, so the `<algorithm>` include can go with it. Nothing changes in the values being built or in the order of the moves and assignments. The expectations follow from the inputs and from the documented rules for moving and setting, so they should hold with the program as it stands. The tests themselves pin this down, and no additional test case is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -68,6 +67,12 @@
     tree.Member("nothing");
     return tree;
 }
+
+// The "list" member of SampleTree as Render prints it.
+const char* const kSampleList =
+    "[{index=signed:0,label=string:item},{index=signed:1,label=string:item},"
+    "{index=signed:2,label=string:item},{index=signed:3,label=string:item},"
+    "{index=signed:4,label=string:item}]";
 
 TEST(BindingProperty, KindNames) {
     std::string names;
@@ -153,16 +158,20 @@
     BindingProperty tree = SampleTree();
     // Moving a member's value out empties it but keeps the member, so the tree still has nine.
     BindingProperty taken = std::move(tree.Member("list"));
-    EXPECT_EQ(taken.At(4).Find("label").GetString(), "item");
-    EXPECT_TRUE(tree.Find("list").IsEmpty());
+    EXPECT_EQ(Render(taken), kSampleList);
+    EXPECT_EQ(Render(tree),
+              "{bytes=blob:AQID,colour=enum:3,count=signed:-42,flag=bool:true,list=empty,"
+              "name=string:a text long enough to be interesting,nothing=empty,ratio=float:0.5,"
+              "size=unsigned:42}");
     EXPECT_EQ(tree.Size(), 9u) << "the member itself stays";
 
     BindingProperty other = SampleTree();
     // Moving between trees puts the payload into the target tree's storage and empties the source
     // element.
     other.Member("from tree") = std::move(taken.At(2));
-    EXPECT_EQ(other.Find("from tree").Find("index").GetSigned(), 2);
-    EXPECT_NE(other.Find("from tree").Find("label").GetString().data(),
+    const BindingProperty& item = other.Find("from tree");
+    EXPECT_EQ(Render(item), "{index=signed:2,label=string:item}");
+    EXPECT_NE(item.Find("label").GetString().data(),
               taken.At(3).Find("label").GetString().data())
         << "texts are re-interned in the target tree";
     EXPECT_TRUE(taken.At(2).IsEmpty());
@@ -176,10 +185,10 @@
     EXPECT_TRUE(tree.Find("list").IsEmpty());
     EXPECT_EQ(&tree.Find("moved").At(0), firstItem) << "the elements did not move";
 
-    // Assigning a descendant to its own root: the list replaces the whole tree, so index 3 is read
-    // from the root directly.
+    // Assigning a descendant to its own root: the list replaces the whole tree, so the root itself
+    // renders as the complete list.
     tree = std::move(tree.Member("moved"));
-    EXPECT_EQ(tree.At(3).Find("index").GetSigned(), 3);
+    EXPECT_EQ(Render(tree), kSampleList);
 }
 
 TEST(BindingProperty, CopiesWithinATreeShareTextsAndAncestorsGoIntoDescendantsAsCopies) {
@@ -222,14 +231,13 @@
     // The member name is the value's own text, and the value becomes a structure with that one
     // member.
     key.Member(key.GetString()) = 1;
-    EXPECT_EQ(MemberNames(key), std::vector<std::string>{"key"});
+    EXPECT_EQ(Render(key), "{key=signed:1}");
 
     BindingProperty bytes;
     bytes.Member("b") = std::vector<uint8_t>{5, 6, 7};
     // The same with bytes: the source blob belongs to the tree being overwritten.
     bytes = bytes.Find("b").GetBlob();
-    ASSERT_EQ(bytes.Size(), 3u);
-    EXPECT_EQ(bytes.GetBlob()[2], 7);
+    EXPECT_EQ(Render(bytes), "blob:BQYH") << "Base64 of the bytes 5, 6, 7";
 
     BindingResult result;
     result.Member("error") = "not a failure";
@@ -251,7 +259,9 @@
     BindingProperty copied = source;
     BindingProperty moved = std::move(source);
     EXPECT_TRUE(source.empty()) << "a moved-in vector is left empty";
-    EXPECT_TRUE(std::ranges::equal(copied.GetBlob(), moved.GetBlob()));
+    // Both hold the bytes 1, 2, 3, which Render prints in Base64.
+    EXPECT_EQ(Render(copied), "blob:AQID");
+    EXPECT_EQ(Render(moved), "blob:AQID");
 }
 
 void BuildRecords() {
